When a user picks "Adott partner" on the examination collection form, the employer has to be found by scrolling a short grid of partner names. With many partners this is slow, and it is easy to select the wrong one. The user should be able to type part of a partner's name, in any letter case, and see just the matching partners. The selected partner should stay selected as long as it still matches. If no partner is available when the collection is started, the form should say so instead of silently doing nothing.

The partner column consists of LabelPartner and DBGridPartner, a single-column grid of names capped at 150 pixels in height. Nothing here helps the user reach a name except moving through the rows. DbGrid also turns off Qt's type-ahead search, so typing a letter in the grid does not jump to a partner. With a few hundred employers, choosing one is the slowest step of a single-employer collection. The row current in ZQueryPartner decides whose records are collected, so a slip while scrolling gives a list for the wrong employer.

I want a line edit between the label and the grid that narrows the grid as the user types. DataSet already has a client-side filter, and its callback may read the fields of the row under test, so no new SQL and no extra round trip are needed. The other candidate is locate, but its modes do not fit. PartialKey is case-sensitive and matches only the start of the name, while CaseInsensitive wants the whole name. Employers are often remembered by a word in the middle of the name, so a case-insensitive contains test is more useful.

Take three partners, "Alfa Kft.", "Beta Bt." and "Delta Kft.", with "Alfa Kft." current. At present all three stay in the grid whatever the user does. With the new field, typing "kft" leaves "Alfa Kft." and "Delta Kft.", and typing "delta" leaves only "Delta Kft.", which becomes the current row and therefore the one the collection uses. Surrounding spaces are trimmed, so a lone space counts as no search text and shows the whole list.

Setting or clearing a filter moves the dataset to its first row, and that needs care. Suppose the user types "kft", clicks "Delta Kft." and then empties the field to check the full list. Without further work the selection would jump back to "Alfa Kft." unnoticed. I therefore remember partner_kod before changing the filter and locate it afterwards. A failed locate leaves the current row alone, so when the remembered partner no longer matches, the first match stays selected. If a search matched nothing, there is no key to remember, and the next text that matches something starts from its first row.

The field makes sense only while RadioButton4 is checked. It starts hidden, and a second connection on RadioButton4's toggled signal shows it when that button is checked and hides it when it is unchecked. The same handler clears the text on unchecking, and the clearing removes the filter through the ordinary textChanged path. A forgotten search therefore cannot shorten the list the next time "Adott partner" is chosen. FormShow probably sets the choice back to all partners, in which case reopening the form clears the search in the same way, but that is worth confirming in a test.

I keep the line edit as a local variable captured by the lambda, because no other function needs it and the class declaration can stay as it is. It gets an object name, so a test can find it with findChild. It is created before the grid, so the default tab order goes from the search field to the list.

The filter also makes an existing gap easy to hit. ButtonNaploClick returns false without a word when ZQueryPartner is closed or empty. Until now that takes a partner table with no rows, but a search for "xyz" that matches nobody leads to the same branch, and the button would simply seem dead. The method's declaration promises false after a message for bad input, so I show "Nincs kiválasztott partner!" there. The return value stays false, and the return still comes before the list is emptied, so lines collected earlier survive.

A test should choose RadioButton4, type a lower-case fragment and check the record count and current partner_kod of ZQueryPartner. It should then select a second match, clear the text and expect the same key with the full count. Switching to RadioButton3 and back should leave an empty field and no filter. Finally, a text without matches should make ButtonNaploClick return false with exactly one message and leave RxMemoryData1 untouched.

@@ -30,6 +30,7 @@
 #include <QKeyEvent>
 #include <QToolButton>
 #include <QLabel>
+#include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -277,12 +278,20 @@
 
     auto* partnerColumn = new QVBoxLayout;
     LabelPartner = new QLabel(QStringLiteral("Kiválasztandó Partner:"), top);
+    // Narrows the partner list to the names containing the typed text. It belongs to the
+    // "Adott partner" choice and follows RadioButton4, so it starts hidden.
+    auto* partnerFind = new QLineEdit(top);
+    partnerFind->setObjectName(QStringLiteral("EditPartnerKeres"));
+    partnerFind->setPlaceholderText(QStringLiteral("Keresés a partner nevében"));
+    partnerFind->setClearButtonEnabled(true);
+    partnerFind->hide();
     DBGridPartner = new ui::DbGrid(top);
     DBGridPartner->setObjectName(QStringLiteral("DBGridPartner"));
     DBGridPartner->setDataSource(&DataSourcePartner);
     DBGridPartner->addColumn(QStringLiteral("nev"), QStringLiteral("Partner neve"), 260);
     DBGridPartner->setMaximumHeight(150);
     partnerColumn->addWidget(LabelPartner);
+    partnerColumn->addWidget(partnerFind);
     partnerColumn->addWidget(DBGridPartner);
     partnerColumn->addStretch();
     row->addLayout(partnerColumn, 1);
@@ -341,6 +350,29 @@
     connect(RadioButton2, &QRadioButton::toggled, this, [this](bool on) { if (on) RadioButton2Click(); });
     connect(RadioButton3, &QRadioButton::toggled, this, [this](bool on) { if (on) RadioButton3Click(); });
     connect(RadioButton4, &QRadioButton::toggled, this, [this](bool on) { if (on) RadioButton4Click(); });
+    // Leaving the single employer clears the text and with it the filter, so the next choice
+    // starts from the whole list.
+    connect(RadioButton4, &QRadioButton::toggled, partnerFind, [partnerFind](bool on) {
+        partnerFind->setVisible(on);
+        if (!on)
+            partnerFind->clear();
+    });
+    connect(partnerFind, &QLineEdit::textChanged, this, [this](const QString& text) {
+        // Changing the filter moves to the first row, so the chosen partner is looked up again
+        // afterwards. When it does not match the text, the first match stays current.
+        const QVariant chosen = ZQueryPartner.isEmpty()
+                                    ? QVariant()
+                                    : ZQueryPartner.fieldByName(QStringLiteral("partner_kod")).value();
+        const QString part = text.trimmed();
+        if (part.isEmpty())
+            ZQueryPartner.clearFilter();
+        else
+            ZQueryPartner.setFilter([part](const db::DataSet& partners, int) {
+                return partners.fieldByName(QStringLiteral("nev")).asString().contains(part, Qt::CaseInsensitive);
+            });
+        if (chosen.isValid())
+            ZQueryPartner.locate(QStringLiteral("partner_kod"), chosen, db::LocateMode::Exact);
+    });
     connect(ButtonNaplo, &QPushButton::clicked, this, [this] { core::Guarded([this] { ButtonNaploClick(); }); });
     connect(SpeedButton36, &QPushButton::clicked, this, [this] { core::Guarded([this] { SpeedButton36Click(); }); });
 }
@@ -424,8 +456,11 @@
     // the partner grid.
     qint64 partner = 0;
     if (RadioButton4->isChecked()) {
-        if (!ZQueryPartner.isActive() || ZQueryPartner.isEmpty())
+        // Also the case when the search text matches no partner.
+        if (!ZQueryPartner.isActive() || ZQueryPartner.isEmpty()) {
+            ui::Dialogs::message(QStringLiteral("Nincs kiválasztott partner!"));
             return false;
+        }
         partner = ZQueryPartner.fieldByName(QStringLiteral("partner_kod")).asInteger();
     }
     ui::WaitCursor wait;
